The importer has two entry points: one borrows the document, and one is given it and may take it apart. The importer tests exercise the second only in the nesting test, and there they compare just the counts. A mistake in its ids, pointers, messages, order of asking, stopping or memory behaviour would go unnoticed, and so would a failed object that is lost or incomplete. Hold both entry points to the same expectations, check the object that each reported error carries, and check that builders are offered complete objects in document order whichever way the document is handed over.

The fixture's import takes the document as a const Value& and passes it on as an lvalue, so it always reaches the overload of importDocument that borrows. The tests that go through this helper therefore say nothing about the overload that takes Value&&. The nesting test does call that one, with std::move(document), but it compares only countsIn of the two results.

That leaves much of the second overload's contract unchecked. Its declaration promises the same walk with less memory: of what the walk has left, it keeps only the objects that failed. A walk that dismantles its input has its own ways to go wrong. It can release a container too early, move a child out before its parent has been offered, or lose its place when it builds a pointer. Four counts would probably survive several of those mistakes.

ImportError also has an object member, described as the failed object itself, of a document that was given up. errorsIn prints the pointer, the builder, the step and the message, but not this member. If the consuming import returned an empty or half-emptied object there, the present checks would still pass.

The simplest remedy is to make the overload a parameter of the existing helper and run the existing expectations through both. I add an enum Ownership with kBorrowed and kGivenUp, an array of the two to loop over, and nameOf for SCOPED_TRACE. A failure then says which overload it belongs to. A second copy of each test for the consuming overload would also work, but two sets of expected strings can drift apart, although the two overloads are meant to agree.

import gets the ownership as its first parameter. For kGivenUp it passes Value(document), a temporary copy, which selects the Value&& overload. The caller's document stays intact, and that matters because the tests need it afterwards to work out which object an error ought to carry. I give the parameter no default, so that each call states which overload it means.

For the error objects I considered another column in the row table, holding the expected objects as text. That would repeat parts of each document next to the document itself. The pointer in the error already says where the object is, so I resolve it against the untouched document instead. The pointer itself is still compared with a literal string through errorsIn, so the lookup does not replace that check.

valueAt does the resolving. Each segment starts at a slash and ends before the next slash or at the end of the text. For the pointer "//1/" it yields the segments "", "1" and "": an empty member name, then index 1, then an empty member name again. An empty pointer skips the loop and gives the whole document. Within a segment "~1" becomes "/" and "~0" becomes "~", decoded in one pass from left to right, so "~01" correctly gives "~1" and not "/".

An array segment goes through std::stoul and at, so a nonsensical index throws and fails the test instead of reading out of bounds. A missing member gives an Undefined value, which differs from any real object. expectErrorObjects then compares each error's object with the resolved value for a document that was given up, and with a default Value for a borrowed one. The latter follows from the member's description and its default initialiser.

Take the stopping test as an example. Its second element is {"a": "fails"}, and the walk ends there with the error "/1 A build: a cannot build" and the counts "2 2 1 1". Today these values are checked for the borrowed document alone. With the loop they are checked for both, and in addition the error's object must be {"a": "fails"} when the document is given up and Undefined when it is borrowed.

One gap remains even then. ScriptedBuilder reads its own key and "id", so it would not notice if an object were offered after some of its other members had been moved away. I add a RecordingBuilder that declines every object and stores its pretty_print text. Text is more useful than a stored Value here, because a mismatch then shows readable JSON.

For the document {"m": [{"x": {"n": 1}}, {}], "z": {"y": [{"t": "u"}]}} the recorder must receive six texts: the whole document, {"x": {"n": 1}}, {"n": 1}, {}, {"y": [{"t": "u"}]} and {"t": "u"}, in that order. The counts are "6 0 0 0", since nobody claims anything. If the consuming walk moved the members out before asking, the first text would already lack its content, while the counts could still be right.

The order of asking and the out-of-memory cases need only the loop. The memory test matters for the consuming overload in particular, because its declaration promises std::bad_alloc in the same way, and a builder that runs out of memory must not turn into an error entry there either.

The nesting test keeps its direct call with std::move, because another copy of a document with up to 500,000 levels serves no purpose. I store the result so that I can check more than the counts: there is exactly one error, its pointer equals the one built alongside the document, and its object equals {"a": "fails"}. The pointer comparison stays an EXPECT_TRUE for the reason already given in that test, namely that a mismatch would print two enormous strings.

I leave the allocation comparison with the borrowing overload. The declaration says that the consuming one takes less memory, but it does not say that its number of allocations is independent of the document's size, so a test of that would assert something nobody promised. No existing expectation is loosened: the same strings are compared as before, now for both overloads. The only new include is the algorithm header, for std::min.

@@ -5,11 +5,16 @@
  * order, stopping at the first error, running out of memory, unbounded nesting, and allocations
  * that do not grow with the document. ImporterTest::import clears the shared ask log first, so
  * each check sees only the asks of its own import.
+ *
+ * importDocument either borrows the document or is given it. The two have to agree, so most tests
+ * run through both; they differ in the objects of the errors, which only a document that was given
+ * up leaves behind.
  */
 #include "reference_host/importer/importer.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/uuid/nil_generator.hpp>
 #include <cstddef>
 #include <memory>
@@ -88,10 +93,41 @@
 using CodeElementBuilder = tessel::build::json::code::CodeElementBuilder;
 using NodeBuilder = tessel::build::json::NodeBuilder;
 
+/// Declines every object and writes down the text of each, so that a test sees what was offered.
+class RecordingBuilder final : public NodeBuilder {
+ public:
+  // offered_ refers to the test's list, which has to outlive the last import.
+  explicit RecordingBuilder(std::vector<std::string>& offered) : offered_(offered) {}
+
+  bool canBuild(const Value& json) const override {
+    offered_.push_back(foundation::json::pretty_print(json));
+    return false;
+  }
+
+  Node build(const Model& /*model*/, const Value& /*json*/) const override { return Node(); }
+
+ private:
+  std::vector<std::string>& offered_;
+};
+
+/// Which overload of importDocument gets the document.
+enum class Ownership { kBorrowed, kGivenUp };
+
+constexpr Ownership kOwnerships[] = {Ownership::kBorrowed, Ownership::kGivenUp};
+
+const char* nameOf(Ownership ownership) {
+  return ownership == Ownership::kBorrowed ? "document borrowed" : "document given up";
+}
+
 class ImporterTest : public testing::Test {
  protected:
-  ImportResult import(const Value& document, OnError onError = OnError::kContinue) {
+  // The caller keeps its document either way: what is given up is a copy.
+  ImportResult import(Ownership ownership, const Value& document,
+                      OnError onError = OnError::kContinue) {
     asked_.clear();
+    if (ownership == Ownership::kGivenUp) {
+      return importDocument(builders_, model_, Value(document), onError);
+    }
     return importDocument(builders_, model_, document, onError);
   }
 
@@ -131,6 +167,42 @@
   counts << summary.objects << ' ' << summary.claimed << ' ' << summary.built << ' '
          << summary.failed;
   return counts.str();
+}
+
+/// The value that a JSON pointer leads to; Undefined where a member is missing.
+Value valueAt(const Value& document, const std::string& pointer) {
+  const Value* value = &document;
+  std::size_t slash = 0;
+  while (slash < pointer.size()) {
+    const std::size_t end = std::min(pointer.find('/', slash + 1), pointer.size());
+    std::string segment;
+    for (std::size_t at = slash + 1; at < end; ++at) {
+      if (pointer[at] == '~') {
+        ++at;
+        segment += pointer[at] == '1' ? '/' : '~';
+      } else {
+        segment += pointer[at];
+      }
+    }
+    if (const auto* elements = value->get_if<Value::Array>()) {
+      value = &elements->at(std::stoul(segment));
+    } else {
+      value = &(*value)[segment];
+    }
+    slash = end;
+  }
+  return *value;
+}
+
+/// Checks that each error has the whole object its pointer leads to if the document was given up,
+/// and no object if it was borrowed.
+void expectErrorObjects(const ImportResult& result, Ownership ownership, const Value& document) {
+  for (const ImportError& error : result.errors) {
+    const Value expected =
+        ownership == Ownership::kGivenUp ? valueAt(document, error.pointer) : Value();
+    EXPECT_EQ(error.object, expected)
+        << "at \"" << error.pointer << "\": " << foundation::json::pretty_print(error.object);
+  }
 }
 
 struct Row {
@@ -184,40 +256,75 @@
     SCOPED_TRACE(row.description);
     const Value document = json(row.document);
     const Value before = document;
-    const ImportResult result = import(document);
-    EXPECT_EQ(idsIn(result), row.ids);
-    EXPECT_EQ(countsIn(result), row.counts);
-    EXPECT_EQ(errorsIn(result), row.errors);
+    for (const Ownership ownership : kOwnerships) {
+      SCOPED_TRACE(nameOf(ownership));
+      const ImportResult result = import(ownership, document);
+      EXPECT_EQ(idsIn(result), row.ids);
+      EXPECT_EQ(countsIn(result), row.counts);
+      EXPECT_EQ(errorsIn(result), row.errors);
+      expectErrorObjects(result, ownership, document);
+    }
     // A borrowed document comes back unchanged.
     EXPECT_EQ(document, before);
   }
 }
 
 TEST_F(ImporterTest, AsksInOrderUntilSomeoneClaims) {
-  import(json(R"({"a": "yes", "b": "yes"})"));
-  EXPECT_THAT(asked_, testing::ElementsAre("a"));
-  for (const char* const document : {R"({"b": "yes"})", R"({"a": "throws", "b": "yes"})"}) {
-    import(json(document));
-    EXPECT_THAT(asked_, testing::ElementsAre("a", "b")) << document;
+  for (const Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(nameOf(ownership));
+    import(ownership, json(R"({"a": "yes", "b": "yes"})"));
+    EXPECT_THAT(asked_, testing::ElementsAre("a"));
+    for (const char* const document : {R"({"b": "yes"})", R"({"a": "throws", "b": "yes"})"}) {
+      import(ownership, json(document));
+      EXPECT_THAT(asked_, testing::ElementsAre("a", "b")) << document;
+    }
+  }
+}
+
+TEST_F(ImporterTest, OffersEachObjectWhole) {
+  std::vector<std::string> offered;
+  builders_.clear();
+  builders_.emplace_back("recorder", std::make_shared<RecordingBuilder>(offered));
+  const char* const text = R"({"m": [{"x": {"n": 1}}, {}], "z": {"y": [{"t": "u"}]}})";
+  // An object is offered before the walk enters it, so nothing may be missing from it yet, even
+  // where the walk takes the document apart.
+  std::vector<std::string> expected;
+  for (const char* const object : {text, R"({"x": {"n": 1}})", R"({"n": 1})", "{}",
+                                   R"({"y": [{"t": "u"}]})", R"({"t": "u"})"}) {
+    expected.push_back(foundation::json::pretty_print(json(object)));
+  }
+  for (const Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(nameOf(ownership));
+    offered.clear();
+    EXPECT_EQ(countsIn(import(ownership, json(text))), "6 0 0 0");
+    EXPECT_EQ(offered, expected);
   }
 }
 
 TEST_F(ImporterTest, StopsAtTheFirstErrorIfAsked) {
   const Value document = json(
       R"([{"a": "yes", "id": "1"}, {"a": "fails"}, {"a": "yes", "id": "2"}, {"b": "throws"}])");
-  // With kStop the walk ends at the failing second object, giving two objects, both claimed, one
-  // built and one failed; B's throw on the fourth is never reached.
-  const ImportResult result = import(document, OnError::kStop);
-  EXPECT_EQ(idsIn(result), "1");
-  EXPECT_EQ(errorsIn(result), "/1 A build: a cannot build\n");
-  EXPECT_EQ(countsIn(result), "2 2 1 1");
+  for (const Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(nameOf(ownership));
+    // With kStop the walk ends at the failing second object, giving two objects, both claimed, one
+    // built and one failed; B's throw on the fourth is never reached.
+    const ImportResult result = import(ownership, document, OnError::kStop);
+    EXPECT_EQ(idsIn(result), "1");
+    EXPECT_EQ(errorsIn(result), "/1 A build: a cannot build\n");
+    EXPECT_EQ(countsIn(result), "2 2 1 1");
+    expectErrorObjects(result, ownership, document);
+  }
 }
 
 TEST_F(ImporterTest, EndsWhereMemoryDoes) {
-  for (const char* const document :
-       {R"([{}, {"a": "has no memory to tell", "b": "yes"}])", R"([{}, {"b": "has no memory"}])"}) {
-    // bad_alloc escapes rather than becoming an error, even where B would have claimed the object.
-    EXPECT_THROW(import(json(document)), std::bad_alloc) << document;
+  for (const Ownership ownership : kOwnerships) {
+    SCOPED_TRACE(nameOf(ownership));
+    for (const char* const document : {R"([{}, {"a": "has no memory to tell", "b": "yes"}])",
+                                       R"([{}, {"b": "has no memory"}])"}) {
+      // bad_alloc escapes rather than becoming an error, even where B would have claimed the
+      // object.
+      EXPECT_THROW(import(ownership, json(document)), std::bad_alloc) << document;
+    }
   }
 }
 
@@ -235,13 +342,18 @@
     document = Value(std::move(elements));
     pointer += "/0/x";
   }
-  const ImportResult result = import(document);
+  const ImportResult result = import(Ownership::kBorrowed, document);
   ASSERT_EQ(result.errors.size(), 1U);
   // EXPECT_TRUE, so a mismatch does not print two pointers of four characters per level.
   EXPECT_TRUE(result.errors.front().pointer == pointer);
   EXPECT_EQ(countsIn(result), std::to_string(kLevels + 1) + " 1 0 1");
-  // The consuming import must walk the same depth to the same counts.
-  EXPECT_EQ(countsIn(importDocument(builders_, model_, std::move(document))), countsIn(result));
+  // The consuming import must walk the same depth to the same counts and the same place, and hand
+  // out the innermost object. It gets the document itself, which saves a copy of this depth.
+  const ImportResult consumed = importDocument(builders_, model_, std::move(document));
+  EXPECT_EQ(countsIn(consumed), countsIn(result));
+  ASSERT_EQ(consumed.errors.size(), 1U);
+  EXPECT_TRUE(consumed.errors.front().pointer == pointer);
+  EXPECT_EQ(consumed.errors.front().object, json(R"({"a": "fails"})"));
 }
 
 TEST_F(ImporterTest, AllocationsDoNotGrowWithTheDocument) {
